The tests of members' links tell the same things more than once. What each settings file holds is spread over two byte helpers, two separate writes of StateInfo.Ini and a condition that picks the expected bytes by file name. The steps that make a folder tree the runner's are written out twice, differing only in the path and the mode. Adding a settings file or changing the ownership steps means finding every copy. Please have each of these told once. Every check must stay at least as strict, and a failed ownership step should say which path it concerns.

The contents of a settings folder are described in several places today. FontBytes and PrinterBytes build the bytes of two files, and LaySettings pairs those bytes with the names DfltFont.Txt and Nested.Rec. The third file, StateInfo.Ini, is unknown to LaySettings, so the test with real users writes it by hand after each of its two calls, once as "who=ours\r\n" and once as "who=mine\r\n".

The pairing of name and bytes is then repeated in the check of an undisturbed read. That check compares c.file with "Nested.Rec" and takes PrinterBytes("ours") if they match, and FontBytes("ours") for any other name. The else branch is the weak point: a case for a further file would be compared with the font's bytes, and the failure would point at the contents instead of the missing pairing.

I want one function that gives the files of a tree by name for a given owner word. SettingsFiles(whose) returns a std::map from file name to bytes, LaySettings writes every entry of it, and the check looks its file up with at(). The two byte helpers then have no purpose of their own, because their bodies become entries of the map. The only new include this needs is <map>.

With c.file equal to "Nested.Rec", the present condition yields the encoded record whose PrinterName is "ours_Laser", and SettingsFiles("ours").at("Nested.Rec") yields the same encoding. With "DfltFont.Txt" both give "ours Mono\r\n7\r\n". The two differ only for a name outside that pair: for "StateInfo.Ini" the present condition would expect the font's text, while the lookup gives "who=ours\r\n". For a name that no tree holds, at() raises std::out_of_range, which fails the test at once.

Moving StateInfo.Ini into LaySettings means that every tree it lays gains that file. For the test with real users nothing changes, because both trees already get it with the same bytes. The sweep over single calls probably lays its trees through LaySettings too, so those would carry one extra file. AtEveryCallPutAMembersLink compares every name below the member's tree before and after a run, so the extra file falls under that comparison and makes it slightly wider. I do not expect the font and printer routines to touch the file. A separate function that adds StateInfo.Ini only for the real users would avoid the extra file, but it would keep the split description I want to remove.

The second repetition is ownership. For the user's folder and again for the runner's private folder, the test walks the tree with recursive_directory_iterator, calls lchown on each entry with the group left alone, then calls chown and chmod on the top folder. Only the path and the mode differ: 02770 for the shared settings folder and 0700 for the private one. I put this into GiveTreeToUser(path, user, mode). GiveTreeToShop cannot serve here, because it sets the group and gives every folder 02775 and every file 0664, while these steps must keep the entries' modes and set a mode only on the top folder.

The order inside the helper has to stay as it is: entries first, then the top folder's owner, then its mode. Setting the mode last ensures that the bits asked for, the set-group-ID bit of 02770 included, are what the folder ends up with after the change of owner. The entries keep lchown, so a link would be given away itself and not followed, and passing -1 as the group leaves the group that GiveTreeToShop has just set.

The strength of the checks needs some care. The chown and chmod of the top folder are ASSERT_EQ today and end the test when they fail. Inside a helper, ASSERT_EQ only returns from the helper, and the test would go on with a wrongly owned folder. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in it. The lchown checks are EXPECT_EQ today and stay so: a failure is recorded and the walk goes on. The alternative of turning everything into EXPECT_EQ would be shorter to call, but it would loosen two checks.

Once the steps are shared, a failing line number in the helper no longer says which tree was being handled. I add the path to each message there. ASSERT_NO_FATAL_FAILURE also reports the line of the call, so the two together locate the failure better than the bare comparison of -1 with 0 does now.

I leave the chown of the home folder alone. It concerns a single folder just made with mode 0700, with no tree below it yet, so the helper would only add a walk and a chmod that do nothing useful. No new test is needed, since the existing cases exercise both helpers. What has to hold is that the undisturbed reads still find their bytes unchanged, and that the comparison of the private tree with minesBefore still covers all three files.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "files/user_settings_folder.h"
@@ -36,20 +37,32 @@
 
 std::string SettingsFolderIn(const std::string& root) { return root + "/" + kOwn; }
 
-std::string FontBytes(const std::string& whose) { return whose + " Mono\r\n7\r\n"; }
-
-std::string PrinterBytes(const std::string& whose) {
+// The files of a user's settings folder by name, each with its bytes, which
+// tell whose tree they lie in.
+std::map<std::string, std::string> SettingsFiles(const std::string& whose) {
   TPrinterSettingsRecord record;
   record.PrinterName = whose + "_Laser";
-  return EncodePrinterSettingsRecord(record);
-}
-
-// The user's folder with the user's font and printer settings, telling
-// whose tree they lie in.
+  return {{"DfltFont.Txt", whose + " Mono\r\n7\r\n"},
+          {"Nested.Rec", EncodePrinterSettingsRecord(record)},
+          {"StateInfo.Ini", "who=" + whose + "\r\n"}};
+}
+
+// The user's folder in the tree at the given place, with all of those files.
 void LaySettings(const std::string& at, const std::string& whose) {
   std::filesystem::create_directories(SettingsFolderIn(at));
-  test::WriteFileBytes(SettingsFolderIn(at) + "/DfltFont.Txt", FontBytes(whose));
-  test::WriteFileBytes(SettingsFolderIn(at) + "/Nested.Rec", PrinterBytes(whose));
+  for (const auto& [name, bytes] : SettingsFiles(whose))
+    test::WriteFileBytes(SettingsFolderIn(at) + "/" + name, bytes);
+}
+
+// Every item of the tree at path, path itself too, given to user, its group
+// kept; then path alone gets mode. Call it in ASSERT_NO_FATAL_FAILURE: a
+// top folder not given so must end the test.
+void GiveTreeToUser(const std::string& path, uid_t user, mode_t mode) {
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+    EXPECT_EQ(::lchown(entry.path().c_str(), user, sameGroup), 0) << entry.path();
+  ASSERT_EQ(::chown(path.c_str(), user, sameGroup), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(UserSettingsOfMembers, NothingAMembersLinkLeadsToIsWrittenOrReadAsTheUsers) {
@@ -122,7 +135,7 @@
         EXPECT_EQ(told, c.ours);
         if (!c.saves) {
           EXPECT_EQ(test::ReadFileBytes(SettingsFolderIn(root) + "/" + c.file),
-                    c.file == std::string("Nested.Rec") ? PrinterBytes("ours") : FontBytes("ours"));
+                    SettingsFiles("ours").at(c.file));
         }
       };
       sweep.check = [&](const std::string& place, const std::string& message) {
@@ -174,15 +187,11 @@
     const std::string shared = place.Path() + "/Shared";
     const std::string root = shared + "/Shop";
     LaySettings(root, "ours");
-    test::WriteFileBytes(SettingsFolderIn(root) + "/StateInfo.Ini", "who=ours\r\n");
     test::GiveTreeToShop(shared, 0, shop);
     // The runner's folder, as the start leaves it where the group shares the
     // system.
     const std::string folder = SettingsFolderIn(root);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-      EXPECT_EQ(::lchown(entry.path().c_str(), runner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chown(folder.c_str(), runner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveTreeToUser(folder, runner, 02770));
 
     const std::string home = place.Path() + "/home-runner";
     const std::string membersHome = place.Path() + "/home-member";
@@ -190,11 +199,7 @@
     ASSERT_EQ(::chown(home.c_str(), runner, static_cast<gid_t>(-1)), 0);
     const std::string mine = home + "/Mine";
     LaySettings(mine, "mine");
-    test::WriteFileBytes(SettingsFolderIn(mine) + "/StateInfo.Ini", "who=mine\r\n");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mine))
-      EXPECT_EQ(::lchown(entry.path().c_str(), runner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chown(mine.c_str(), runner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveTreeToUser(mine, runner, 0700));
     const auto minesBefore = test::EveryNameBelow(mine);
     const std::string handOver = place.Path() + "/handover";
     ASSERT_EQ(::mkdir(handOver.c_str(), 0777), 0);
